When a page-label range with decimal style has a negative start number, its first pages get labels such as 18446744073709551613. That is meaningless to a reader. A decimal number below zero should count as having no value, as it already does for roman and letter styles, so that the document's pages are numbered from 1 instead. Prefix-only ranges with a negative start number should keep their labels.

The loop over a range's pages computes `n` as `quint64(range.startNumber) + quint64(i - range.start)`, so a start number below zero wraps to a value close to 2^64. The comment there says that the counters refuse such a value. That holds for `romanNumeralValue`, which has nothing for 5000 and more, and for the letter counter, which limits how often a letter repeats. It does not hold for style "D", because `pageLabelsNumberText` passes `n` straight to `QString::number`, and that function has digits for any unsigned value. Once it asks for a page's number text, the loop only falls back to `sequential(pageCount)` when it gets no text, so the wrapped number ends up in the label.

Take a five-page document with one range at page 0, style "D", no prefix and start number -3. Today the labels are 18446744073709551613, 18446744073709551614, 18446744073709551615, 0 and 1. With the new check, the walk from the last page still gets "1" and "0" for the last two pages, then finds no value for the number -1 on the third page, and returns the labels 1 to 5. This matches the documented contract of `labelsForRanges`: when a counter has no value, every page is numbered from 1.

The sign has to be judged before the wrap, so I pass `startNumber` and the page's offset to `pageLabelsNumberText` and let it form `n` itself. The tempting shortcut is to refuse any `n` above the largest `qint64`. That would also reject a decimal range that starts at the largest `qint64` and simply counts on: its second page gets 9223372036854775808 today and should keep it. The signed sum is only evaluated when `startNumber` is negative, and the offset is never negative because `i` stops at `range.start`, so that sum cannot overflow.

Rejecting a negative `startNumber` in the loop, before looking at the style, would be shorter but wrong. A range whose style has no counter shows only its prefix, and the number plays no part in its label. With prefix "A-", an empty style and start number -3, each page is labelled "A-" today, and that should remain so. I therefore put the check inside the "D" branch. The roman and letter styles need no check of their own, since the wrapped value is already far outside what they accept. Zero is not below zero, so a decimal range that starts at 0 still begins with "0".

The comment in the loop has to go, because it claims a refusal that was not true for every style; the explanation belongs next to the computation of `n`. Tests should pin down the five-page decimal case, a decimal range that starts at 0, and the prefix-only range with a negative start number. A decimal range starting at -1 over three pages is also worth a case, since only its first page is below zero and the whole document must still fall back.

@@ -54,10 +54,21 @@
 namespace PageLabels {
 namespace {
 
-std::optional<QString> pageLabelsNumberText(const QString &style, quint64 n)
+// The counter text of the page `offset` pages into a range that counts from
+// `startNumber`: "" for a style without a counter, nothing when the counter
+// has no value for the number. `offset` is never negative.
+std::optional<QString> pageLabelsNumberText(const QString &style, qint64 startNumber, qint64 offset)
 {
-    if (style == QLatin1String("D"))
+    // Unsigned, so that counting on from the largest start number cannot
+    // overflow. A number below zero wraps to a huge one, which the roman and
+    // letter counters refuse by themselves.
+    const quint64 n = quint64(startNumber) + quint64(offset);
+    if (style == QLatin1String("D")) {
+        // Any unsigned value has digits, so the sign is checked here.
+        if (startNumber < 0 && startNumber + offset < 0)
+            return std::nullopt;
         return QString::number(n);
+    }
     if (style == QLatin1String("r"))
         return Number::romanNumeralValue(n);
     if (style == QLatin1String("R")) {
@@ -98,10 +109,8 @@
         if (range.start < 0)
             return sequential(pageCount);
         for (qint64 i = bound - 1; i >= range.start; --i) {
-            // A negative start number reads as a huge unsigned one, as the
-            // counters see it; they refuse it below.
-            const quint64 n = quint64(range.startNumber) + quint64(i - range.start);
-            const std::optional<QString> number = pageLabelsNumberText(range.style, n);
+            const std::optional<QString> number =
+                pageLabelsNumberText(range.style, range.startNumber, i - range.start);
             if (!number)
                 return sequential(pageCount);
             labels.prepend(range.prefix.value_or(QString()) + *number);
